The interactive print tests only ever print the plain label "abc". Every copy has the same bytes, so a run that misplaces a line, a sequence number or a printer code could still pass. Please cover what the run sends for richer labels: several text lines, a left margin, a labels-across value of zero, sequence numbers (natural width and padded), and emphasis and reset codes. Also pin down that Esc keeps the whole row of numbered labels, that the next run numbers from the start again, and that the screenless run sends the same bytes. The existing checks must stay as they are.

The fixture gives every test the same starting label: LabelHeight 1, LabelWidth 3, LabelSpacing 0, and three bytes "abc" copied into LabelLines[0]. That is a good base for checking the progress window and the key handling. It is a weak base for checking what reaches the printer, because every copy of the label is identical to every other copy.

Take two labels side by side. With the present label the row is "abcabc\r\n", and it is the same whichever of the two is built first or counted twice. If the line is "ab" followed by the sequence marker and SequenceStart is 3, the same row has to be "ab3ab4\r\n". Now the order, the count and the starting number are all visible in the bytes.

The fixture also keeps savedCodes beside savedLabel, so it is already prepared for tests that change PrinterCodes. The label it sets up gives no cell an attribute, however. Switching an attribute on and off inside a line, and sending the reset code, are therefore worth checking on the path the user takes with F4, with the bytes read back from the file.

I want the new cases to read as label descriptions, not as record manipulation. Writing a line means setting a length and copying bytes, and a cell attribute needs CellIndex, which is 1-based, minus one. A printer code is again a length and a copy. Three small static helpers in the fixture, SetLabelLine, SetCellAttrs and SetPrinterCode, hide that, and SetUp itself can use the first one for "abc". The starting label stays byte for byte the same, so the tests that depend on it get what they get today.

The helpers count lines and columns from 1, because the settings header counts them that way for the user and for CellIndex. They do no bounds checking. A label line holds 70 bytes and a code holds 10, and the cases use three-byte lines and two-byte codes. A Marker constant holds the one-byte string of SequenceMarker, which keeps a raw 0x0E out of the test bodies.

An alternative is to test BuildLabelRow directly and compare its returned bytes. That is cheaper per case, but it leaves out the channel, the file and the interactive loop around them. These tests exist for the interactive run, so I keep calling PrintLabels and compare the whole output file. I also prefer several short cases to one large table, since each case sets different fields and a failing name then says which rule broke.

For layout, I use a label two lines high, "abc" over "def", with three labels two across. The expected file is "abcabc\r\ndefdef\r\nabc\r\ndef\r\n". This pins that a row prints its first line across all copies before the second line, and that the short last row still prints both of its lines. Printing the copies one below the other would give a different file.

The margin case sets LeftMargin to 4 with two labels across and two lines. The record describes the field as blanks before every printed line, so the four blanks must appear once per line and not once per copy. I leave LabelSpacing at 0 here, because whether an empty spacing line also carries the margin is not something I want to assert by guesswork. The zero-across case follows the print header, which says LabelsPerLine 0 prints one label across, so two labels give two rows of "abc" and the second progress line names label 2.

For natural-width numbers I keep to single digits, with the marker in the last column. Five labels starting at 3 give "ab3ab4\r\nab5ab6\r\nab7\r\n". A number of two digits there would run past the label's width, and what happens to the following copy is a separate question that I do not want mixed in.

Padding needs columns to grow into. The padded case therefore puts the marker first and "zz" after it, and the number takes the place of those two characters. The run state documents SkipCount as the label characters left out for a number, which is what I rely on. With SequenceStart 7 and two labels, SequenceWidth 3 must give "  7" and "  8", and SequenceWidth -3 must give "007" and "008". Both runs append to the same file, so one comparison covers both signs and also shows that the second run begins at 7 again.

For codes, emphasis on the middle cell only must give "a", the on code, "b", the off code, "c", and the same again for the second copy. Emphasis on the first two cells must give one on code before "ab" and one off code before "c", because the attribute is a state and not something sent per character. Reset is the opposite: the header calls it an event, so two neighbouring cells marked Reset must send the code twice. In every case the last column has no switchable attribute, so no expectation depends on what happens to an attribute still on when the run ends.

Esc deserves a case with a numbered row. With five labels two across and Esc scripted, the file must hold "ab1ab2\r\n": the row is finished, not cut after the first label. The key must also be used up, which PlatformScriptRemaining shows. Printing again without a key must then append all five labels numbered from 1, so a stopped run leaves no number or abort flag behind for the next one.

The last case ties the two ways of printing together. It sets a margin, spacing, two lines, emphasis and a number, prints with PrintLabels, and then calls PrintAllLabels with the same records. Because the file is opened in Append mode, the result must be the first output twice. I deliberately do not spell out the bytes there, so the case stays correct whatever the spacing lines contain. The count of ScreensAtWait must not move during the second run, since that run has no screen and looks for no key. I also require the first output to be non-empty, otherwise two empty runs would agree.

These cases change LabelDefinition and PrinterCodes freely, and the fixture already has saved copies of both for restoring them. No production code has to change, and the file needs no new include: the records, CellIndex, the PrintAttr bits and PrintAllLabels all come with the printing header. The class comment has to say that "abc" is the starting label, since it is no longer the label every test prints. What I rely on beyond the output strings is the documented behaviour of the headers, so if one of these cases fails, the first thing to settle is whether the header comment or the code is right.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each test prints to out.prn inside a fresh temporary directory, with a one-line label "abc"
-// three columns wide and no spacing between rows.
+// Each test prints to out.prn inside a fresh temporary directory. It starts from a one-line label
+// "abc" three columns wide with no spacing between rows, and changes that label through the Set
+// helpers where the content matters.
 class PrintLabelsTest : public HeadlessScreenTest {
  protected:
   void SetUp() override {
@@ -44,8 +45,7 @@
     LabelDefinition.LabelHeight = 1;
     LabelDefinition.LabelWidth = 3;
     LabelDefinition.LabelSpacing = 0;
-    LabelDefinition.LabelLines[0].length = 3;
-    std::memcpy(LabelDefinition.LabelLines[0].chars, "abc", 3);
+    SetLabelLine(1, "abc");
   }
   // The printer is pointed at /dev/null and the channel record is reset before the directory is
   // removed; the globals are restored after that.
@@ -67,6 +67,22 @@
   }
   // What the progress window showed inside its frame (columns 20-58).
   static std::string Progress(const std::string& row) { return row.substr(19, 39); }
+  // The character of a label line that prints as the next sequence number.
+  static inline const std::string Marker = std::string(1, static_cast<char>(SequenceMarker));
+  // Lines and columns are 1-based, as in CellIndex.
+  static void SetLabelLine(int line, const std::string& text) {
+    LabelLineRec& record = LabelDefinition.LabelLines[line - 1];
+    record.length = static_cast<uint8_t>(text.size());
+    std::memcpy(record.chars, text.data(), text.size());
+  }
+  static void SetCellAttrs(int line, int column, uint8_t attrs) {
+    LabelDefinition.CellAttrs[CellIndex(line, column) - 1] = attrs;
+  }
+  static void SetPrinterCode(PrinterCodeEntry which, const std::string& bytes) {
+    PrinterCodeRec& record = PrinterCodes.entry[which];
+    record.CodeLength = static_cast<uint8_t>(bytes.size());
+    std::memcpy(record.code, bytes.data(), bytes.size());
+  }
 
   LabelDefinitionRecord savedLabel;
   PrinterCodesRecord savedCodes;
@@ -90,6 +106,35 @@
   EXPECT_FALSE(WindowShadows);
 }
 
+// The short last row still prints both of its lines.
+TEST_F(PrintLabelsTest, EachLabelLineGoesAcrossBeforeTheNext) {
+  LabelDefinition.LabelCount = 3;
+  LabelDefinition.LabelsPerLine = 2;
+  LabelDefinition.LabelHeight = 2;
+  SetLabelLine(2, "def");
+  PrintLabels();
+  EXPECT_EQ(Output(), "abcabc\r\ndefdef\r\nabc\r\ndef\r\n");
+}
+
+TEST_F(PrintLabelsTest, LeftMarginComesOncePerLine) {
+  LabelDefinition.LabelCount = 2;
+  LabelDefinition.LabelsPerLine = 2;
+  LabelDefinition.LabelHeight = 2;
+  LabelDefinition.LeftMargin = 4;
+  SetLabelLine(2, "def");
+  PrintLabels();
+  EXPECT_EQ(Output(), "    abcabc\r\n    defdef\r\n");
+}
+
+TEST_F(PrintLabelsTest, ZeroLabelsAcrossPrintsOneAcross) {
+  LabelDefinition.LabelCount = 2;
+  LabelDefinition.LabelsPerLine = 0;
+  PrintLabels();
+  ASSERT_EQ(ScreensAtWait.size(), 2u);
+  EXPECT_EQ(Progress(ScreensAtWait[1]), "Printing label #   2. Hit ESC to abort.");
+  EXPECT_EQ(Output(), "abc\r\nabc\r\n");
+}
+
 // Esc is read at the wait after the first row, yet that row's blank spacing line is still written.
 TEST_F(PrintLabelsTest, EscStopsAfterTheRowAndItsSpacing) {
   LabelDefinition.LabelCount = 5;
@@ -97,6 +142,22 @@
   PlatformScriptKeys({Key::Esc});
   PrintLabels();
   EXPECT_EQ(Output(), "abc\r\n\r\n");
+}
+
+// The row under way is finished, and the stopped run leaves nothing behind for the next one.
+TEST_F(PrintLabelsTest, EscKeepsTheWholeRowAndTheNextRunNumbersAfresh) {
+  LabelDefinition.LabelCount = 5;
+  LabelDefinition.LabelsPerLine = 2;
+  LabelDefinition.SequenceStart = 1;
+  LabelDefinition.SequenceWidth = 0;
+  SetLabelLine(1, "ab" + Marker);
+  PlatformScriptKeys({Key::Esc});
+  PrintLabels();
+  EXPECT_EQ(PlatformScriptRemaining(), 0u);
+  const std::string stopped = "ab1ab2\r\n";
+  EXPECT_EQ(Output(), stopped);
+  PrintLabels();
+  EXPECT_EQ(Output(), stopped + "ab1ab2\r\nab3ab4\r\nab5\r\n");
 }
 
 TEST_F(PrintLabelsTest, OtherKeysAreReadAndDropped) {
@@ -108,12 +169,85 @@
   EXPECT_EQ(Output(), "abc\r\nabc\r\nabc\r\n");
 }
 
+TEST_F(PrintLabelsTest, SequenceNumbersRunOnAcrossRows) {
+  LabelDefinition.LabelCount = 5;
+  LabelDefinition.LabelsPerLine = 2;
+  LabelDefinition.SequenceStart = 3;
+  LabelDefinition.SequenceWidth = 0;
+  SetLabelLine(1, "ab" + Marker);
+  PrintLabels();
+  EXPECT_EQ(Output(), "ab3ab4\r\nab5ab6\r\nab7\r\n");
+}
+
+// A padded number takes the place of the characters after its marker.
+TEST_F(PrintLabelsTest, SequenceWidthPadsWithBlanksOrZeros) {
+  LabelDefinition.LabelCount = 2;
+  LabelDefinition.SequenceStart = 7;
+  SetLabelLine(1, Marker + "zz");
+  LabelDefinition.SequenceWidth = 3;
+  PrintLabels();
+  LabelDefinition.SequenceWidth = -3;
+  PrintLabels();
+  EXPECT_EQ(Output(), "  7\r\n  8\r\n007\r\n008\r\n");
+}
+
+// Emphasis is a state: its codes go out only where it changes.
+TEST_F(PrintLabelsTest, EmphasisIsSwitchedWhereItChanges) {
+  const std::string on = "\033E", off = "\033F";
+  SetPrinterCode(EmphasisOn, on);
+  SetPrinterCode(EmphasisOff, off);
+  LabelDefinition.LabelCount = 2;
+  LabelDefinition.LabelsPerLine = 2;
+  SetCellAttrs(1, 2, PrintAttr::Emphasis);
+  PrintLabels();
+  const std::string middle = "a" + on + "b" + off + "c";
+  EXPECT_EQ(Output(), middle + middle + "\r\n");
+
+  LabelDefinition.LabelCount = 1;
+  SetCellAttrs(1, 1, PrintAttr::Emphasis);
+  PrintLabels();
+  EXPECT_EQ(Output(), middle + middle + "\r\n" + on + "ab" + off + "c\r\n");
+}
+
+// Reset is an event: neighbouring cells each send the code.
+TEST_F(PrintLabelsTest, ResetCodeIsSentAtEachOfItsCells) {
+  const std::string reset = "\033@";
+  SetPrinterCode(ResetPrinter, reset);
+  LabelDefinition.LabelCount = 1;
+  SetCellAttrs(1, 2, PrintAttr::Reset);
+  SetCellAttrs(1, 3, PrintAttr::Reset);
+  PrintLabels();
+  EXPECT_EQ(Output(), "a" + reset + "b" + reset + "c\r\n");
+}
+
 // With no labels, no row is printed and no key wait happens.
 TEST_F(PrintLabelsTest, CountZeroOpensAndClosesTheWindowOnly) {
   LabelDefinition.LabelCount = 0;
   PrintLabels();
   EXPECT_EQ(Output(), "");
   EXPECT_TRUE(ScreensAtWait.empty());
+}
+
+// Append mode collects both runs, so equal runs give the first output twice.
+TEST_F(PrintLabelsTest, ScreenlessRunSendsTheSameBytes) {
+  SetPrinterCode(EmphasisOn, "\033E");
+  SetPrinterCode(EmphasisOff, "\033F");
+  LabelDefinition.LabelCount = 5;
+  LabelDefinition.LabelsPerLine = 2;
+  LabelDefinition.LabelHeight = 2;
+  LabelDefinition.LabelSpacing = 1;
+  LabelDefinition.LeftMargin = 2;
+  LabelDefinition.SequenceStart = 1;
+  LabelDefinition.SequenceWidth = 0;
+  SetLabelLine(2, "de" + Marker);
+  SetCellAttrs(1, 2, PrintAttr::Emphasis);
+  PrintLabels();
+  const std::string interactive = Output();
+  ASSERT_FALSE(interactive.empty());
+  const size_t waits = ScreensAtWait.size();
+  EXPECT_TRUE(PrintAllLabels(LabelDefinition, PrinterCodes));
+  EXPECT_EQ(Output(), interactive + interactive);
+  EXPECT_EQ(ScreensAtWait.size(), waits) << "no key is looked for without a screen";
 }
 
 TEST_F(PrintLabelsTest, FailedOutputStopsTheRunAndSaysWhy) {
